When a layout comparison in the summaries-laid-out-ahead tests fails, the message shows the compared layouts as raw bytes, so nobody can tell which rectangle moved or what the time text was. Failed comparisons should show the rectangles and the time text readably.

`Layout` holds three `Rect` values and a defaulted `operator==`, and the local `Laid` holds two `Rect` values, a `QString` and the same kind of operator. That is enough for `EXPECT_EQ` to decide, but not to explain. Neither struct has a printer, so GoogleTest falls back to a hex dump of the object's memory. For `Laid` the dump is also misleading: a `QString` keeps its characters elsewhere, so two different time texts appear only as different pointers.

The natural remedy is a `PrintTo` friend in each struct, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. `platform::toString(const Rect&)` already gives the form `{{x, y}, {w, h}}`, so I use it instead of formatting coordinates by hand. `Laid` cannot get such a friend where it stands, because C++ does not allow a friend function to be defined in a local class. I therefore move it next to `Layout` in the fixture, where the test body still reaches it under the same name, and `layOut` goes on using it as it does now. The alternative, comparing field by field in the tests, would repeat the field names at every comparison and would be easy to leave incomplete when a field is added.

Take a `Layout` whose image is `Rect(1, 1, 17, 17)`, whose time is the zero rect and whose summary is `Rect(20, 1, 60, 14)`. Today a failure shows it as the bytes of twelve doubles. With the printer it should read `image {{1, 1}, {17, 17}}, time {{0, 0}, {0, 0}}, summary {{20, 1}, {60, 14}}`. A `Laid` with the text `9:00` ends in `text "9:00"`, and an empty text shows as `""`, so a missing time column is recognisable too.

The members and the defaulted equality of both structs stay as they are, so what passes or fails does not change, and the printers need no test of their own. One limit remains to be checked: if `toString` rounds its numbers, two rects that differ by a tiny fraction could print alike although they compare unequal. The message would still narrow the search far better than the bytes do.

@@ -69,6 +69,25 @@
     struct Layout {
         Rect image, time, summary;
         bool operator==(const Layout&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Layout& layout, std::ostream* out)
+        {
+            *out << "image " << platform::toString(layout.image).toStdString() << ", time "
+                 << platform::toString(layout.time).toStdString() << ", summary "
+                 << platform::toString(layout.summary).toStdString();
+        }
+    };
+
+    // The time column with its text and the summary, as one item lays them out.
+    struct Laid {
+        Rect time, summary;
+        QString text;
+        bool operator==(const Laid&) const = default;
+        friend void PrintTo(const Laid& laid, std::ostream* out)
+        {
+            *out << "time " << platform::toString(laid.time).toStdString() << ", summary "
+                 << platform::toString(laid.summary).toStdString() << ", text \"" << laid.text.toStdString() << '"';
+        }
     };
 
     // The layout each drawn item of the views keeps.
@@ -160,11 +179,6 @@
         item->setDisplayTime(true);
         return item;
     };
-    struct Laid {
-        Rect time, summary;
-        QString text;
-        bool operator==(const Laid&) const = default;
-    };
     const auto layOut = [&](EventItem& item) {
         Laid laid;
         const Rect content = item.contentRect();
